`check` stays silent about inputs that will probably spoil the repair it precedes. An AVI file with recognisable structure passes even when it is too small to be repaired. A `--reference` given with an AVI file is ignored without a word. A QuickTime `--reference` that is the damaged file itself goes unremarked. In these three cases `check` should warn on stderr, and the JSON report should carry the same texts in a `warnings` array, empty when there is nothing to say. Warnings must not alter the verdict or the exit status, because scripts rely on both.

`runCheck` ends in a single boolean, `passed`, which decides both the report and the exit status. That is right for the validity checks, but it leaves no way to say that an input is valid and still unsuitable. The code comments admit two such cases: `referenceId` is never compared with `damagedId`, and with an AVI file a missing or unreadable `--reference` is ignored rather than reported. Someone who runs `check` to decide whether a repair is worth starting gets no hint of either.

The third case concerns size. For an AVI file `passed` is simply the result of `engine.fileValidityCheck()`, which looks for a structure code near the start of the file. `RepairFileAvi` also declares `kMinRepairableSize`, 524288 bytes, and says that a damaged file must be larger than this to be worth repairing. The repair path probably refuses smaller files, so a pass from `check` is misleading for them.

The strict option would be to let these findings clear `passed` or return early. I decide against that. Exit status 0 is what scripts act on today, and checking a healthy clip against itself is a plausible way to try the tool out. Turning that into a failure would change a result that callers already get. A list of warnings beside the verdict gives the information without redefining what a pass means.

The texts are collected in a vector as the two branches run, and written out once at the end. Collecting them first lets the JSON report and stderr carry the same words, and it keeps stdout under `--json` to the one object. `JsonObject` has no array support of its own, but `addRaw` accepts finished JSON and `jsonQuote` makes a valid string, so a small file-local function can join the quoted texts. The `warnings` field is present even when it is empty, so a reader need not test for it. It goes in just before `passed`, which stays the last field, and I see no need to raise the schema number for an additional key.

The conditions differ on purpose. The size warning appears only when `passed` is true, because a failed structure check already tells the user that the file is no good. The comparison of identities does not wait for any result: if the user passes the damaged file as its own reference and the reference check fails, the warning explains why. The remark about an unused `--reference` depends only on the option being present. That path is still not opened, so a nonexistent one gets the same warning and not an I/O error.

For the size I use `engine.request().damagedSize`, since that is the number the engine itself was given, and a second query of the file system could disagree with it. The bound is inclusive: the file must be larger than the constant, so the warning applies when the size is less than or equal to it. For the reference, `FileIdentity` compares device and inode, so a symbolic link or hard link to the damaged file is recognised, which a comparison of path strings would miss. The comparison has to come after `inputProblem` has accepted the reference, because only then is `referenceId` filled.

Take an AVI file of 300000 bytes with a valid structure code. Today `check` prints "damaged file: valid AVI structure found" and returns `kExitOk`, with nothing on stderr. With the warning in place, stdout and the exit status are the same, and stderr says that the file is too small and that a repair needs more than 524288 bytes. Under `--json` the object also has that text as the single element of `warnings`, followed by `passed` as true.

Take next a healthy `clip.mov` given both as the damaged file and as `--reference`. Both engine checks succeed today and the command passes without comment. Afterwards it still passes, but stderr says that the reference is the damaged file itself. Two different healthy files produce an empty `warnings` array and no extra stderr output.

Tests should pin down the boundary, with a structurally valid AVI file of 524288 bytes warning and one of 524289 bytes not warning. They should also cover a hard link as the reference, an AVI file with a nonexistent `--reference`, and an ordinary pair that yields an empty array. In each case the exit status should be asserted as well, since leaving it alone is half of the requirement. The comments that say the identities are never compared and the AVI reference goes unreported become false, so they need rewording along with the code.

@@ -10,8 +10,24 @@
 #include "platform/file_system.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace arbel::cli {
+
+namespace {
+
+// The warnings as a JSON array of strings, "[]" when there are none.
+std::string warningsJson(const std::vector<std::string>& warnings) {
+    std::string json = "[";
+    for (const std::string& warning : warnings) {
+        if (json.size() > 1) json += ", ";
+        json += jsonQuote(warning);
+    }
+    return json + "]";
+}
+
+}  // namespace
 
 // The checks run in this order: file kind by path, then the damaged file on disk, then the
 // reference requirement. Any early return prints only to stderr, so no JSON report appears even
@@ -23,8 +39,8 @@
                      options.damaged.c_str());
         return kExitUsage;
     }
-    // referenceId is filled only on the QuickTime branch, and check itself never compares it with
-    // damagedId.
+    // referenceId is filled only on the QuickTime branch, which compares it with damagedId to warn
+    // of a damaged file given as its own reference.
     FileIdentity damagedId, referenceId;
     if (const auto problem = inputProblem(options.damaged, damagedId)) {
         std::fprintf(stderr, "arbel-repair: %s: %s\n", options.damaged.c_str(), problem->text.c_str());
@@ -40,6 +56,8 @@
     report.add("schema", kJsonSchema).add("damaged", options.damaged);
     addRawPath(report, "damagedRaw", options.damaged);
     bool passed = false;
+    // What a person should know before starting a repair, though the check does not fail for it.
+    std::vector<std::string> warnings;
 
     if (kind == FileKind::Avi) {
         RepairFileAvi engine(RepairRequest::forFiles(options.damaged));
@@ -47,13 +65,23 @@
         report.add("kind", "avi").add("damagedValid", passed).add("uncompressedVideo", engine.db);
         if (!options.json)
             std::printf("damaged file: %s\n", passed ? "valid AVI structure found" : "Invalid corrupted file");
+        // The check looks at the structure alone; a failed one needs no word about the size.
+        if (passed && engine.request().damagedSize <= RepairFileAvi::kMinRepairableSize)
+            warnings.push_back("the damaged file is too small to be repaired (a repair needs more than " +
+                               std::to_string(RepairFileAvi::kMinRepairableSize) + " bytes)");
+        if (options.reference)
+            warnings.push_back("--reference is not used for an \"avi\" file and was not checked");
     } else {
-        // The reference is vetted only here, so with an AVI file a --reference that is missing or
-        // unreadable is ignored rather than reported.
+        // The reference is vetted only here: with an AVI file a --reference is never opened, and
+        // the warning above is the same whether or not it could be read.
         if (const auto problem = inputProblem(*options.reference, referenceId)) {
             std::fprintf(stderr, "arbel-repair: %s: %s\n", options.reference->c_str(), problem->text.c_str());
             return problem->exitCode;
         }
+        // By identity, not by path: a link to the damaged file is the damaged file too. Said
+        // whatever the checks find, since it may be why the reference is invalid.
+        if (referenceId == damagedId)
+            warnings.push_back("the reference is the damaged file itself (give a healthy clip from the same camera)");
         RepairFile engine(RepairRequest::forFiles(options.damaged, *options.reference));
         const bool referenceValid = engine.referencefileValidityCheck();
         // The && short-circuits: when the reference is invalid, the damaged-file check never runs,
@@ -71,10 +99,13 @@
                 std::printf("damaged file: %s\n", damagedValid ? "valid (ftyp, moov or mdat found)" : "Invalid corrupted file");
         }
     }
+    report.addRaw("warnings", warningsJson(warnings));
     report.add("passed", passed);
     if (options.json) std::printf("%s\n", report.str().c_str());
-    // The failure line goes to stderr even under --json, which keeps stdout to the one JSON
-    // object; the exit status is 0 on a pass and 1 otherwise.
+    // The warnings and the failure line go to stderr even under --json, which keeps stdout to the
+    // one JSON object; the exit status is 0 on a pass and 1 otherwise, whatever the warnings.
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "arbel-repair: warning: %s\n", warning.c_str());
     if (!passed) std::fprintf(stderr, "arbel-repair: check failed\n");
     return passed ? kExitOk : kExitRefused;
 }
